Make the boat picture load when it is larger than the graphics device can hold. Today the texture is requested at the picture's full size, whatever the device's largest texture is. If the device refuses that size, the load ends with no texture and the user gets the plain hull instead of their picture.

An oversized picture should be scaled down to fit the device's limits, with the boat's outline kept clean against its transparent surround. Pictures that already fit must give the same texels as now, and a device that reports no limit must behave as it does today.

The loader takes the width and height that came with the picture and passes them straight to CreateTexture, first for the system-memory staging texture and then for the one in the default pool. It never asks the device how large a texture may be. The size of the user's file therefore decides whether the load can work at all, and a boat picture is just the kind of file someone replaces with a large drawing.

When the staging texture is refused, the function returns at once. When only the second texture is refused, the copy is skipped and the function returns as well. Either way there is no texture, and by the class's own description the boat is then drawn as its flat hull. Nothing tells the user that the size is the cause, and a perfectly readable picture looks as if it were missing.

The device interface already offers what I need: GetDeviceCaps fills a D3DCAPS8 whose MaxTextureWidth and MaxTextureHeight are the two limits. I read them once a usable picture has been decoded, so the device is not queried when there is no picture. Each side of the texture is then the smaller of the picture's side and the device's limit.

The caps need cautious reading. If GetDeviceCaps fails, or a limit comes back as 0, I treat that side as unlimited, because a zero there says that the device gave no answer, not that it takes no textures. The load then asks for the full size, exactly as it does now. A reported value too large for an int is treated in the same way, so the conversion from DWORD can't produce a negative side.

The alternative closest to the present code is to wait for CreateTexture to fail and retry at half the size. I decide against it because a failure can have other causes, such as exhausted video memory, and the loader would then shrink the picture on a guess. Reading the limits first leaves the handling of every CreateTexture failure as it is.

I limit the two sides independently instead of keeping the picture's proportions. The model quad is a fixed square with texture coordinates running from 0 to 1, so the picture is stretched over it whatever its shape. Reducing only the width therefore doesn't change how the boat is proportioned on the water, and it keeps all the detail of the side that already fits.

Each texel has to stand for a run of source columns and a run of source rows. I compute the run from the texel's index times the full side divided by the reduced side, and it ends where the next texel's run begins. The runs then cover the side completely without overlapping, and none is empty because the reduced side is never longer than the full one. The product is taken in 64 bits so that a long side can't overflow it.

Take a picture 6000 pixels wide and 3000 high on a device whose limits are 4096 by 4096. The present lines ask for a 6000 by 3000 texture, which such a device should refuse. The new lines ask for 4096 by 3000. Texel column 0 covers source column 0, texel column 1 covers source column 1, and texel column 2 covers source columns 2 and 3. Each texel row still covers exactly one source row.

The rows need care because they are stored from the bottom of the picture upwards. I compute a run counted from the top and mirror it by subtracting both of its ends from the height, which also swaps them. In the example, texel row 0 covers row 0 from the top and so reads stored row 2999, the same row that the present height - 1 - y selects. Without the mirroring the boat would be drawn stern first.

Averaging the four bytes separately would spoil the outline. The surround of the picture is transparent, but its pixels still hold some colour, and that colour would leak into the edge of the boat. I therefore weight each colour by its pixel's alpha and average the alpha itself plainly. Picking one pixel out of each run would be simpler, but it could lose thin details such as a mast or a painted line.

A block of two pixels shows the difference. One is opaque with blue 0, green 0 and red 200, and the other is fully transparent white. A plain mean gives blue 128, green 128 and red 228, a pale fringe around the hull. The weighted mean gives blue 0, green 0 and red 200 with alpha 128, so the edge keeps the boat's colour and is simply half transparent. A block with no alpha at all has no weights to divide by, so it falls back to the plain mean of its colours.

Pictures that fit go through the same path, so I have to be sure that it leaves them alone. When neither side is reduced, each run is a single pixel. For a pixel with blue 10 and alpha 40 the weighted sum is 400, adding half the alpha gives 420, and the integer division by 40 gives 10 again. With alpha 0 the plain mean of one pixel is the pixel itself. The texels handed to the staging texture are therefore the ones written today, and I don't need a second copy loop for the common case.

The cost stays where the picture is loaded. Each source pixel is read once, the sums are 64-bit so that no block can overflow them, and the averages go directly into the locked rows without an intermediate copy of the picture. The caller passes the same device and gets its result in the same member as before. What can be noticed from outside is one caps query per loaded picture and, for an oversized picture, a texture smaller than the file.

A test should load a picture that is larger than the caps of a scripted device on one side only, and check the level's size and a few texels, including the top row to pin down the orientation. A second case should have an opaque pixel beside a transparent one of another colour fall into the same block, and expect the opaque pixel's colour. A third should report limits of 0 and expect the full size. The existing checks on small pictures should hold unchanged, provided that the scripted device's limits are not below their sizes, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "scene/boat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/files.h"
 #include "platform/os/crtrand.h"
@@ -30,6 +32,20 @@
                                       {-0.8f, -1.8f}, {0.0f, -2.0f}, {0.8f, -1.8f}};
 constexpr int kSternPoint = 4;
 
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+
+// The longest texture sides the device takes.
+struct TextureLimits {
+  int width = kNoSideLimit;
+  int height = kNoSideLimit;
+};
+
+// A run of neighbouring rows or columns of a picture: first..end-1.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
 D3DXVECTOR3 normalized(const D3DXVECTOR3& v) {
   D3DXVECTOR3 out;
   D3DXVec3Normalize(&out, &v);
@@ -43,6 +59,51 @@
 }
 
 float length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+// A side reported as 0 is one the device says nothing about.
+int sideLimit(DWORD reported) {
+  if (reported == 0 || reported > static_cast<DWORD>(kNoSideLimit)) return kNoSideLimit;
+  return static_cast<int>(reported);
+}
+
+TextureLimits textureLimits(Direct3DDevice8* device) {
+  D3DCAPS8 caps;
+  if (FAILED(device->GetDeviceCaps(&caps))) return {};
+  return {sideLimit(caps.MaxTextureWidth), sideLimit(caps.MaxTextureHeight)};
+}
+
+// The rows or columns, out of `full`, that texel `index` of a side reduced
+// to `reduced` stands for.  Never empty, as reduced <= full; exactly one
+// when the side is not reduced.
+PixelSpan spanOf(int index, int full, int reduced) {
+  const int64_t side = full;
+  return {static_cast<int>(index * side / reduced), static_cast<int>((index + 1) * side / reduced)};
+}
+
+// The mean of a block of blue-green-red-alpha pixels.  The colours are
+// weighted by alpha, so that the transparent surround does not bleed into
+// the boat's edge; a wholly transparent block gives their plain mean.  A
+// block of one pixel gives that pixel.
+void averageBlock(const uint8_t* pixels, int width, const PixelSpan& rows, const PixelSpan& columns, uint8_t* mean) {
+  uint64_t plain[3] = {}, weighted[3] = {};
+  uint64_t alpha = 0, count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* pixel = pixels + (static_cast<size_t>(y) * width + columns.first) * 4;
+    for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+      }
+      alpha += pixel[3];
+      ++count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    const uint64_t colour = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    mean[c] = static_cast<uint8_t>(colour);
+  }
+  mean[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
 
 }  // namespace
 
@@ -155,21 +216,30 @@
     // although 32 bits are reported: reading 4 would run past its end.
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) continue;
 
+    // A picture larger than the device's textures is reduced to fit.  Each
+    // side on its own: the quad stretches the picture to its square anyway.
+    const TextureLimits limits = textureLimits(device);
+    const int columns = std::min(width, limits.width);
+    const int rows = std::min(height, limits.height);
+
     Direct3DTexture8* staging = nullptr;
-    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &staging)) || !staging)
+    if (FAILED(device->CreateTexture(columns, rows, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &staging)) || !staging)
       return;
     platform::ComPtr<Direct3DTexture8> stagingHold(staging);
     Direct3DTexture8* made = nullptr;
-    if (SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &made)) && made) {
+    if (SUCCEEDED(device->CreateTexture(columns, rows, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &made)) && made) {
       platform::ComPtr<Direct3DTexture8> result(made);
       D3DLOCKED_RECT locked;
       if (SUCCEEDED(staging->LockRect(0, &locked, nullptr, 0))) {
         // The stored rows start with the picture's bottom row.
-        for (int y = 0; y < height; ++y) {
-          const uint8_t* source = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
+        for (int y = 0; y < rows; ++y) {
+          const PixelSpan fromTop = spanOf(y, height, rows);
+          const PixelSpan stored{height - fromTop.end, height - fromTop.first};
           auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-          for (int x = 0; x < width; ++x) {
-            const uint16_t texel = texelOf(source + static_cast<size_t>(x) * 4);
+          for (int x = 0; x < columns; ++x) {
+            uint8_t mean[4];
+            averageBlock(pixels.data(), width, stored, spanOf(x, width, columns), mean);
+            const uint16_t texel = texelOf(mean);
             std::memcpy(row + static_cast<size_t>(x) * 2, &texel, 2);
           }
         }
